When a table refuses a new field value or an appended record, the user mostly gets a bare "Data type error" or "Table is read-only". An autoincrement field, a record holding NULL values and a character missing from the table's code page all look the same, and the field is not named.

These refusals, and type or width errors while a value is stored, should say in German what went wrong, naming the field where one is concerned and the character where one is missing. Error codes, descriptions and the conditions for refusing must stay as they are.

I start from what a refused field value looks like today. `fieldToPut` throws the same `tableError(gen::kDataType, sub::kDataType, "Data type error", path_)` for an autoincrement field and for a record where `recordHasNull()` is true. `putField` throws it a third time when `codePage_.fromAnsi` finds no bytes for the text. The three causes need three different reactions from the user, but the error carries only the path, so nothing tells them apart.

The read-only refusal has a similar gap. Both `append` and `fieldToPut` test `readOnly_ || layout_.encrypted` and then throw "Table is read-only". A table that was merely opened for reading can be opened again for writing, whereas an encrypted one cannot be changed here at all. The condition knows the difference and the error drops it.

The place for this information already exists. `Error` has a `reason` member, meant for German words in 1252 text that explain what exactly went wrong, and it is kept out of `text()`, whose form is fixed. `errorForUser` appends it for the user. So I only have to fill `reason`. Changing the description would be the obvious alternative, but handlers and reports may rely on that fixed form, so I leave the descriptions, the general codes and the sub-codes exactly as they are.

For the refusals made in this class I want one helper, `valueRefused`, that builds the familiar data-type error and puts "Feld NAME: " before the cause. The prefix itself comes from `fieldReason`, because errors coming out of `encodeField` need the same wording without a new error being built. In `fieldToPut` the `field` reference then has to be bound before the autoincrement test, so that its name is at hand. The order of the tests stays: read-only, unlocked, autoincrement, NULL.

The code page case deserves the most detail, because the user has to find one character in a text. `fromAnsi` takes an optional `missing` pointer and stores the first character without a counterpart there, so no second search is needed. Since `reason` is 1252 text, the character can go in as it is. Some 1252 characters show nothing on screen, a no-break space for example, so `quotedCharacter` adds the code in hexadecimal as well.

Take the text "5 €" for a C field PREIS in a table marked with code page 437. The euro sign is byte 0x80 in 1252 and page 437 has no such character, so `fromAnsi` returns nothing. Under the present lines the user gets "Data type error" with the path and an empty `reason`. Under the new lines the same error also carries: Feld PREIS: das Zeichen "€" (0x80) fehlt in der Codepage 437 der Tabelle. The record buffer is untouched in both cases, because the throw comes before `markChanged()`.

Errors thrown by `encodeField` pass through the catch block in `putField`, which already fills in a missing file name. That is the natural spot to add a missing reason too, since the field and the value are both known there. `encodingReason` answers for data-type and data-width errors and returns an empty text for any other code. A failed memo write therefore keeps its empty `reason`, and the operating-system code can still be put into words by `errorForUser`. I fill `reason` only when it is empty, so a more exact one set further down wins.

I keep the wording for those two codes cautious, because I infer the cause from the code alone. For a data-type error the text says that a value of this type cannot be stored in a field of that type, which holds whatever made `encodeField` refuse. For a numeric field BETRAG of length 5 with 2 decimals and a number that is too wide, the present result is a data-width error without the field's name. The new one adds: Feld BETRAG: der Wert passt nicht in 5 Stellen (Dezimalstellen: 2). The part in parentheses is left out when `decimals` is 0.

For a record with NULL values I name the record number rather than claim to know which field is NULL. The text says that the record holds NULL values and cannot be changed. The field prefix still names the field that was to be written, which is what the caller asked for. For an autoincrement field the reason says that the value comes from the table's counter, matching the comment that already stands at that test.

`readOnlyError` serves both places that throw the read-only refusal. When a table is encrypted and also opened read-only, it names the encryption, because opening the table again for writing would not help there. The unlocked-record and argument errors stay without a reason: the first description says all there is to say, and the second is a programming mistake rather than something a user can act on.

`putFieldsBytes` calls `fieldToPut` for every index before it changes anything, so callers with ready-made bytes receive the new reasons for autoincrement fields, NULL records and read-only tables without further work. The field encoder fetches the area's code page itself, so a missing character on that path is probably reported there and not here. One C++ detail needs care in the German strings: a hexadecimal escape swallows following hex digits, so "\xf6" before "ffnet" has to end its literal, as the existing "besch\xe4" does.

Tests should check each refusal by its `reason` and also assert that `genCode`, `subCode` and `description` are what they were. The most useful cases are the euro sign against page 437, a write to an autoincrement field, a write to a record with a NULL bit set, a number too wide for its field, and an append to a table opened read-only. A failed memo write should still arrive with an empty `reason`. It remains to be checked whether any existing test compares the complete user-facing text of one of these errors, since that text probably grows by the new words.

@@ -34,6 +34,50 @@
   e.canRetry = true;
   e.canDefault = true;
   return e;
+}
+
+// Why a table takes no change: an encrypted one never does, however it was opened.
+Error readOnlyError(const std::string& path, bool encrypted) {
+  Error e = tableError(gen::kReadOnly, sub::kReadOnly, "Table is read-only", path);
+  e.reason = encrypted ? "verschl\xfcsselte Tabellen k\xf6nnen nur gelesen werden"
+                       : "die Tabelle ist nur zum Lesen ge\xf6"
+                         "ffnet";
+  return e;
+}
+
+std::string fieldReason(const FieldInfo& field, const std::string& cause) {
+  return "Feld " + field.name + ": " + cause;
+}
+
+// A value refused before it is encoded; the cause is in German (1252 text).
+Error valueRefused(const std::string& path, const FieldInfo& field, const std::string& cause) {
+  Error e = tableError(gen::kDataType, sub::kDataType, "Data type error", path);
+  e.reason = fieldReason(field, cause);
+  return e;
+}
+
+// The reason for a type or width error of encodeField; empty for any other error.
+std::string encodingReason(const FieldInfo& field, const Value& value, int genCode) {
+  if (genCode == gen::kDataType) {
+    return fieldReason(field, std::string("ein Wert vom Typ ") + value.type() +
+                                  " l\xe4sst sich im Feldtyp " + field.type +
+                                  " nicht speichern");
+  }
+  if (genCode == gen::kDataWidth) {
+    std::string cause = "der Wert passt nicht in " + std::to_string(field.length) + " Stellen";
+    if (field.decimals > 0) {
+      cause += " (Dezimalstellen: " + std::to_string(field.decimals) + ")";
+    }
+    return fieldReason(field, cause);
+  }
+  return {};
+}
+
+// A 1252 character in quotes, with its code since some of them show nothing.
+std::string quotedCharacter(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("\"") + c + "\" (0x" + kDigits[code >> 4] + kDigits[code & 15] + ")";
 }
 
 std::string memoExtension(MemoKind kind) {
@@ -185,7 +229,7 @@
 
 void WorkArea::append() {
   if (readOnly_ || layout_.encrypted) {
-    throw TableError(tableError(gen::kReadOnly, sub::kReadOnly, "Table is read-only", path_));
+    throw TableError(readOnlyError(path_, layout_.encrypted));
   }
   flushRecord(true);
   if (shared_) {
@@ -250,18 +294,21 @@
     throw TableError(tableError(gen::kArgument, sub::kDataType, "Argument error", path_));
   }
   if (readOnly_ || layout_.encrypted) {
-    throw TableError(tableError(gen::kReadOnly, sub::kReadOnly, "Table is read-only", path_));
+    throw TableError(readOnlyError(path_, layout_.encrypted));
   }
   if (shared_ && !locks_.contains(recNo_)) {
     throw TableError(tableError(gen::kUnlocked, sub::kUnlocked, "Record not locked", path_));
   }
-  if (fields_[static_cast<std::size_t>(index)].autoIncrement) {
+  const FieldInfo& field = fields_[static_cast<std::size_t>(index)];
+  if (field.autoIncrement) {
     // Its value comes from the table's counter, as in the application.
-    throw TableError(tableError(gen::kDataType, sub::kDataType, "Data type error", path_));
-  }
-  const FieldInfo& field = fields_[static_cast<std::size_t>(index)];
+    throw TableError(
+        valueRefused(path_, field, "der Wert kommt aus dem Z\xe4hler der Tabelle"));
+  }
   if (recordHasNull()) {
-    throw TableError(tableError(gen::kDataType, sub::kDataType, "Data type error", path_));
+    throw TableError(valueRefused(path_, field,
+                                  "Satz " + std::to_string(recNo_) +
+                                      " enth\xe4lt NULL-Werte und kann nicht ge\xe4ndert werden"));
   }
   return field;
 }
@@ -271,10 +318,14 @@
   const FieldInfo& field = fieldToPut(index);
   std::optional<Value> translated;
   if (value.isText() && translatesText(field)) {
-    std::optional<std::string> bytes = codePage_.fromAnsi(value.asText());
+    char missing = '\0';
+    std::optional<std::string> bytes = codePage_.fromAnsi(value.asText(), &missing);
     // Another byte would read back as another character: the value is refused instead.
     if (!bytes) {
-      throw TableError(tableError(gen::kDataType, sub::kDataType, "Data type error", path_));
+      throw TableError(valueRefused(path_, field,
+                                    "das Zeichen " + quotedCharacter(missing) +
+                                        " fehlt in der Codepage " +
+                                        std::to_string(codePage_.number()) + " der Tabelle"));
     }
     translated = Value::text(std::move(*bytes));
   }
@@ -283,6 +334,9 @@
     encodeField(field, record_, translated ? *translated : value, memo_.get());
   } catch (TableError& e) {
     if (e.error().fileName.empty()) e.error().fileName = path_;
+    if (e.error().reason.empty()) {
+      e.error().reason = encodingReason(field, value, e.error().genCode);
+    }
     throw;
   }
 }
